The stock channel list tests import each list only into a new, empty document with default options, so it always starts at channel 1. After that, they look at a single channel past its end. A stray channel further down, a list that goes wrong when it is placed up to the last channel, or old channels left behind when a list replaces them would all go unnoticed. Please cover those placements for every bundled list at both channel counts, and check that all channels outside the list are empty. The existing checks must stay.

The import test reads each bundled CSV, calls `ChannelCsvImport::read(text, count)` and places the result in a fresh `ChannelDocument`. It then compares the receive frequency, transmit frequency, both tones and power for as many channels as the plan has. This is a sound check of the CSV contents, but it covers one way of placing a list, because no `ChannelCsvOptions` are passed and the document is always empty beforehand.

The check after the loop is narrower than its comment suggests. The comment says that the import added nothing extra, but the code reads only the receive cell at `expected.size() + 1`. Any channel beyond that one could be filled without a failure. So the first thing I want is a check that covers the whole sheet rather than the next row.

The second gap is placement. `ChannelCsvOptions` has a `firstChannel` field, documented as the channel that the lowest Location goes to, and a `replace` field that empties every channel first. Both matter for the bundled lists, since a radio usually holds channels already. I want every stock list to go through both options, with the same plan deciding what is right.

The most demanding value for `firstChannel` is the one that puts the list's last channel on the document's last channel. An off-by-one error in either direction then shows: one channel too far and the list loses its last entry, one too few and the final channel stays empty. I compute it as `count - expected.size() + 1`, so the same formula works for every list and for both `RadioImage::MaxChannels` and `RadioImage::ReducedChannels`.

For `replace` I need something in the document first. The LPD433 list is the natural choice, because its 69 channels make it the longest bundled list. Any shorter list placed over it from channel 1 overwrites the first channels and leaves a tail that only the replacing import can clear. When LPD433 replaces itself there is no tail, but its own channels must still come out right, so I see no reason to leave it out of the loop.

Take `calling-us.csv`, whose plan has two channels, 14652000 and 44600000 in 10 Hz units. Today the test checks channels 1 and 2 and then only channel 3 for emptiness. A stray entry on channel 40 would pass. With the whole sheet checked, channels 3 to 199 must be empty at the full count and channels 3 to 160 at the reduced one, so that entry fails with its channel number in the message.

With the same list placed at the end, `firstChannel` is 198 for 199 channels and 159 for 160 channels. Channels 198 and 199, or 159 and 160, must hold the two frequencies, and everything before them must be empty. When it replaces LPD433, channels 1 and 2 hold the calling frequencies and channels 3 to 69, which LPD433 filled, must be empty again. The present lines never reach any of these situations.

I could copy the column comparisons into each new test, but then three copies would have to agree on what a correct channel looks like. I prefer one function, `expectOnly`, which takes the sheet, the plan and the first channel. It walks every channel of the sheet and decides whether the channel belongs to the list or must be empty. The existing test calls it with the default first channel of 1 and keeps all its comparisons.

Looping over `sheet.channelCount()` has one danger: if the sheet had too few rows, the loop would simply check less and still pass. The set-up therefore needs its own assertion. `startNew` does the `initNew`, `setChannelCount` and `setUpRowsForChannelCount` sequence in the present order and then asserts that the sheet has exactly `count` channels. This makes the claim about every channel of the document reliable.

Importing also moves into a helper, `importStock`, which reads the file, passes the options on and keeps both existing checks: a refused list prints its first problem, and `leftOut` must be empty. The latter is particularly useful at the end of the document, where a misplaced list would probably report the channels that did not fit. An `ASSERT_TRUE` inside a helper only returns from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A refused list then still stops the test at once, as it does now, instead of producing a failure for each channel.

For an empty channel I check only the receive frequency, as the present code does for the row after the list. Checking the transmit, tone and power cells as well would fix what an unused row shows in each column. That is a question for the codec's own tests, and not for the stock lists.

I considered a case where a list is laid over occupied channels without `replace`. There an import without a power value keeps the power of the channel already there, so the result would depend on how each CSV writes its power column. That case mainly concerns the import rules and not the bundled data. I also leave out `inListOrder`, because it ignores the Locations, and the Locations are part of what these tests should prove.

What the tests should pin down is therefore this. Each list lands correctly in a new document, at the very end of a document, and in place of another list, at 199 and at 160 channels. In all three situations the rest of the sheet is empty. The comment at the top of the file describes only the first situation, so it has to name the other two. No program code needs to change, because the options already document exactly this behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests each bundled stock channel list by importing its CSV into a new document at both channel
- * counts. Every row must land with the receive and transmit frequencies worked out independently
- * here, tones OFF and the planned power. It also checks that every data row in every list carries
+ * Tests each bundled stock channel list by importing its CSV at both channel counts: into a new
+ * document, up to its last channel, and in place of the LPD433 list. Every row must land with the
+ * receive and transmit frequencies worked out independently here, tones OFF and the planned power,
+ * and every other channel must be empty. It also checks that every data row in every list carries
  * a usage note with the word "licence", and that the row count matches the plan. run builds evenly
  * spaced simplex runs, and frs and gmrsRepeaters assemble their services from such runs.
  */
@@ -75,6 +76,49 @@
     return lists;
 }
 
+// Makes the document a new one with count channels.
+void startNew(ChannelDocument& document, int count) {
+    document.initNew();
+    document.setChannelCount(count);
+    // Runs before any import, so the sheet has rows for the chosen count.
+    document.setUpRowsForChannelCount();
+    ASSERT_EQ(document.sheet().channelCount(), count);
+}
+
+// Imports a stock list into the document, placed as the options say.
+void importStock(ChannelDocument& document, std::string_view file,
+                 const ChannelCsvOptions& options = {}) {
+    const std::string text = CsvText::readFile(std::filesystem::path(TARN_CHANNEL_LISTS) / file);
+    const ChannelCsvImport list = ChannelCsvImport::read(text, document.channelCount(), options);
+    // On refusal the first problem is printed; front() relies on a refused import having
+    // at least one.
+    ASSERT_TRUE(list.accepted()) << list.problems().front();
+    // No list may lose a channel at either count, including the reduced one.
+    EXPECT_TRUE(list.report().leftOut.empty());
+    document.importChannels(list);
+}
+
+// The expected channels stand from first on, and every other channel of the sheet is empty.
+void expectOnly(const ChannelSheet& sheet, const std::vector<Expected>& expected, int first = 1) {
+    const int end = first + static_cast<int>(expected.size());
+    for (int channel = 1; channel <= sheet.channelCount(); ++channel) {
+        if (channel < first || channel >= end) {
+            EXPECT_EQ(sheet.cellText(channel, ChannelCodec::RxFreqColumn), "") << channel;
+            continue;
+        }
+        const Expected& want = expected[static_cast<std::size_t>(channel - first)];
+        EXPECT_EQ(sheet.cellText(channel, ChannelCodec::RxFreqColumn),
+                  ChannelCodec::formatFrequency(want.rx))
+            << channel;
+        EXPECT_EQ(sheet.cellText(channel, ChannelCodec::TxFreqColumn),
+                  ChannelCodec::formatFrequency(want.tx))
+            << channel;
+        EXPECT_EQ(sheet.cellText(channel, ChannelCodec::DecColumn), "OFF") << channel;
+        EXPECT_EQ(sheet.cellText(channel, ChannelCodec::EncColumn), "OFF") << channel;
+        EXPECT_EQ(sheet.cellText(channel, ChannelCodec::PowerColumn), want.power) << channel;
+    }
+}
+
 TEST(StockChannelLists, EachImportsIntoANewDocumentWithItsPlannedFrequencies) {
     // Equal sizes mean every stock list has an expectation, so the at() below cannot throw.
     ASSERT_EQ(expectedLists().size(), StockChannelLists.size());
@@ -86,39 +130,26 @@
             EXPECT_NE(stock.title.find(std::to_string(expected.size()) + " channels"),
                       std::string_view::npos);
         }
-        const std::string text =
-            CsvText::readFile(std::filesystem::path(TARN_CHANNEL_LISTS) / stock.file);
         for (const int count : {RadioImage::MaxChannels, RadioImage::ReducedChannels}) {
             ChannelDocument document;
-            document.initNew();
-            document.setChannelCount(count);
-            // Runs before the import, so the sheet has rows for the chosen count.
-            document.setUpRowsForChannelCount();
-            const ChannelCsvImport list = ChannelCsvImport::read(text, count);
-            // On refusal the first problem is printed; front() relies on a refused import having
-            // at least one.
-            ASSERT_TRUE(list.accepted()) << list.problems().front();
-            // No list may lose a channel at either count, including the reduced one.
-            EXPECT_TRUE(list.report().leftOut.empty());
-            document.importChannels(list);
-            const ChannelSheet& sheet = document.sheet();
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                const int channel = static_cast<int>(i) + 1;
-                EXPECT_EQ(sheet.cellText(channel, ChannelCodec::RxFreqColumn),
-                          ChannelCodec::formatFrequency(expected[i].rx))
-                    << channel;
-                EXPECT_EQ(sheet.cellText(channel, ChannelCodec::TxFreqColumn),
-                          ChannelCodec::formatFrequency(expected[i].tx))
-                    << channel;
-                EXPECT_EQ(sheet.cellText(channel, ChannelCodec::DecColumn), "OFF") << channel;
-                EXPECT_EQ(sheet.cellText(channel, ChannelCodec::EncColumn), "OFF") << channel;
-                EXPECT_EQ(sheet.cellText(channel, ChannelCodec::PowerColumn), expected[i].power)
-                    << channel;
-            }
-            const int after = static_cast<int>(expected.size()) + 1;
-            // The row after the last expected channel stays empty, so the import added nothing
-            // extra.
-            EXPECT_EQ(sheet.cellText(after, ChannelCodec::RxFreqColumn), "") << "no more";
+            ASSERT_NO_FATAL_FAILURE(startNew(document, count));
+            ASSERT_NO_FATAL_FAILURE(importStock(document, stock.file));
+            expectOnly(document.sheet(), expected);
+        }
+    }
+}
+
+TEST(StockChannelLists, EachFitsRightUpToTheLastChannel) {
+    for (const StockChannelList& stock : StockChannelLists) {
+        SCOPED_TRACE(std::string(stock.file));
+        const std::vector<Expected>& expected = expectedLists().at(stock.file);
+        for (const int count : {RadioImage::MaxChannels, RadioImage::ReducedChannels}) {
+            ChannelCsvOptions options;
+            options.firstChannel = count - static_cast<int>(expected.size()) + 1;
+            ChannelDocument document;
+            ASSERT_NO_FATAL_FAILURE(startNew(document, count));
+            ASSERT_NO_FATAL_FAILURE(importStock(document, stock.file, options));
+            expectOnly(document.sheet(), expected, options.firstChannel);
         }
     }
 }
@@ -143,5 +174,21 @@
     }
 }
 
+TEST(StockChannelLists, EachReplacesTheChannelsOfAnEarlierList) {
+    ChannelCsvOptions replacing;
+    replacing.replace = true;
+    for (const StockChannelList& stock : StockChannelLists) {
+        SCOPED_TRACE(std::string(stock.file));
+        for (const int count : {RadioImage::MaxChannels, RadioImage::ReducedChannels}) {
+            ChannelDocument document;
+            ASSERT_NO_FATAL_FAILURE(startNew(document, count));
+            // The longest list, so every shorter one has channels to clear after its own.
+            ASSERT_NO_FATAL_FAILURE(importStock(document, "lpd433.csv"));
+            ASSERT_NO_FATAL_FAILURE(importStock(document, stock.file, replacing));
+            expectOnly(document.sheet(), expectedLists().at(stock.file));
+        }
+    }
+}
+
 } // namespace
 } // namespace tarn
